The tests never check which library file is found when --plugins is given. Add coverage showing that the base folder still comes first, that the --plugins folder comes next, and that libraries in the folders it replaces are not found, so a regression there gets caught.

The opening comment promises three things: the folders in order for each setting, the first file that exists, and pqhost finding a bare name. The actual look-up under --plugins is not among them. The header for the search says that the --plugins folder takes the place of PQ_PLUGIN_PATH, the package's ../lib/pq-modules and the plugins folder beside pqhost. If findPluginLibrary stopped honouring explicitDir, a user who passes --plugins to pin a set of modules could silently load a different build of the same library. A check on the folder list alone would probably not notice that, because it does not go through the look-up.

I want a separate case on the PluginFind fixture, with real files in a temporary folder. Adding a column for the explicit folder to an existing table would make every ordinary row carry a setting it does not use. Running pqhost with the option would also mean relying on its command-line syntax, while calling findPluginLibrary directly tests the rule itself.

The files have to make a wrong answer possible. pq_Both is in both patch and mine, so the expected patch/pq_Both.so shows that the base still wins. pq_Mine is in both mine and env, so the expected mine/pq_Mine.so would become env/pq_Mine.so if the variable were searched first. pq_Env, pq_Package and pq_Beside each exist only in one of the replaced folders, and for each of them found must hold no value. The bin folder has to exist as well, since the package folder is reached through bin/../lib/pq-modules; without it, pq_Package would be missed for the wrong reason. Creating bin/plugins takes care of that.

I leave the text of the failure message out of this case, because the header says names in it are cut short and temporary paths can be long. The presence or absence of found is the precise thing to pin down. The program itself needs no change, since this is the behaviour its header already documents. The opening comment should mention the new subject so that it remains an accurate summary.

@@ -1,5 +1,6 @@
 // Where a library named without a folder is found: the folders in order for each setting, the
-// first file that exists, and pqhost finding a bare name through them.
+// first file that exists, --plugins keeping a look-up out of the folders it replaces, and pqhost
+// finding a bare name through them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -117,6 +118,26 @@
     }
 }
 
+// With --plugins only the base and then its folder are searched. Each folder it replaces holds a
+// library of its own, which must not be found.
+TEST_F(PluginFind, PluginsFolderReplacesTheOthers) {
+    for (const char* dir : {"patch", "mine", "env", "lib/pq-modules", "bin/plugins"})
+        std::filesystem::create_directories(root / dir);
+    write("patch/pq_Both.so", "x");
+    write("mine/pq_Both.so", "x");
+    write("mine/pq_Mine.so", "x");
+    write("env/pq_Mine.so", "x");
+    write("env/pq_Env.so", "x");
+    write("lib/pq-modules/pq_Package.so", "x");
+    write("bin/plugins/pq_Beside.so", "x");
+    const pqhost::PluginSearchPlaces places{root / "patch", root / "mine", (root / "env").string(),
+                                            root / "bin"};
+    EXPECT_EQ(pqhost::findPluginLibrary("pq_Both", places).found.value_or(""), root / "patch/pq_Both.so");
+    EXPECT_EQ(pqhost::findPluginLibrary("pq_Mine", places).found.value_or(""), root / "mine/pq_Mine.so");
+    for (const char* name : {"pq_Env", "pq_Package", "pq_Beside"})
+        EXPECT_FALSE(pqhost::findPluginLibrary(name, places).found.has_value()) << name;
+}
+
 std::string run(const std::string& command, int& status) {
     return pqtest::commandOutput(command, status);
 }
